Let the header line of the translated text table decide which column holds which language. Today parseStringTable skips the header unread, so reordering the language columns silently puts texts under the wrong language, and a translator's note column shifts them. Language codes in the header should count in any letter case, the key should stay first, and other columns should be ignored. Lines should then be expected to have as many columns as the header. A header that repeats a language, or names some but not all, should be reported in problems; unless all five are named, today's fixed order stays.

parseStringTable treats the first non-empty line as the header, but it does nothing with it. The std::exchange on the header flag returns true once, the loop continues, and the content of the line is gone. Every later line is then read by position: part 0 is the key, and part i goes to cells[i - 1] for i from 1 to kLanguageCount. The header names the languages, yet the names have no influence on where the texts end up.

That is a weakness in a table meant for translators, who are likely to open it in a spreadsheet. Moving a column there moves its header cell with it, so the file still describes itself correctly. The parser ignores that description, and because the number of columns is still six, it does not record a problem either.

Take a header of key, de, en, da, nl, fr and a line with key 6 and the cells Beenden, Exit, Afslut, Afsluiten, Quitter. Under the present loop cells[0], the English cell, becomes "Beenden" and cells[1], the German cell, becomes "Exit". The problems list stays empty. With the header taken into account, the English column is 2 and the German column is 1, so the English cell becomes "Exit" and the German cell "Beenden".

The second case is an additional column. With a header of key, en, note, de, da, nl, fr, each full line has seven parts. Today each such line is reported with "7 columns instead of 6", the note lands in the German cell, every later language moves up by one, and the French text is dropped. The header already says which column is the note, so the parser can leave that column out and expect seven parts. A complete line then raises no complaint, and all five languages land where they belong.

I therefore want the header to produce a small layout: for each language the index of its part, and the number of parts that a line has to have. The defaults of that layout are columns 1 to 5 and a count of six, which is exactly the present reading. The loop over the cells then runs over the languages and asks the layout for the column, instead of running over the parts and deriving the language from the position.

The alternative that the code suggests first is to compare the header with the one expected order and report any difference. That would detect a moved column, but the texts would still be assigned wrongly, and a note column would remain impossible. Reading the order takes little more code than checking it, and it solves both cases.

The codes to look for are already in languageIndexForLocale, as a local array in the order of LanguageIndex. A second copy for the header could drift from the first, so I move the array to the unnamed namespace and let both places use it. The locale comparison itself remains the exact, case-sensitive ==, so "DE" as a locale still gives English, as the comment there says.

For the header I do ignore the case of ASCII letters, because a heading such as "EN" or "De" is a natural way to type it and cannot mean anything else. The whole cell has to match, not just a prefix: a column called "description" must not be taken for German because it begins with "de". lowerAscii is already there for the comparison of single characters.

The key stays in the first column, and I start the search for languages at part 1. That keeps the layout simple, because index 0 can never be the column of a language and can serve as the mark for "not found yet" while the header is being read.

A header can also be defective. If it names some languages but not all five, I cannot know what the remaining columns mean. With key, en, de, dk, nl, fr the fixed order is most likely what the author intended, and it is also what the parser does today. So I keep the fixed order with its count of six and add the problem "line 1: header has no column for da; fixed column order used". Leaving the Danish cells empty instead would lose texts that are read correctly today.

If all five languages are present and one is repeated, the first column wins, which matches the rule for a repeated key. The repetition is recorded as "line 1: header column fr given twice" for a second fr column. A header that names no language at all says nothing about the order, so it is read exactly as now and is not reported. That keeps any input whose first line is merely a title working without a new entry in problems.

Short and long lines keep their handling, measured against the layout. A line whose parts end before the column of a language leaves that cell empty, because I check the column against parts.size() before I read the part. Surplus parts are ignored, since no language points at them. The one visible shift is the expected number: under a complete header with a note column, a line of six parts is now the one that is reported, as "6 columns instead of 7".

The table compiled into the program is documented with the header key, en, de, da, nl, fr, and the parser test uses the same header. For that order the new layout holds columns 1 to 5 and a count of six, so cells, keys and problems come out as before. No signature and no field of StringTable changes, so callers need no adjustment. The comments that speak of a skipped header and of the column count do have to follow the new behaviour.

Tests should pin the reordered header with distinct texts in all five cells, the note column in the middle with an empty problems list, and an upper-case header. They should also cover the header with one unknown code, checking both the fixed order and the problem text, and the repeated language. A short line under a reordered header is worth a case as well, because the empty cells are then those of the languages whose columns are absent and not simply the last ones in LanguageIndex.

@@ -1,8 +1,9 @@
 /*
  * Parses the translated text table compiled into the program and serves it in one of five
  * languages. builtInStrings parses kStringsTsv once, on first use, into a key list and five cells
- * per key. LanguageTable::text looks up a key's spelling there and returns the cell of its
- * language; the overload with arguments passes that text on to withArguments. The language index
+ * per key; the header line of the text says which column holds which language.
+ * LanguageTable::text looks up a key's spelling there and returns the cell of its language; the
+ * overload with arguments passes that text on to withArguments. The language index
  * comes from languageIndexFor (a configured name) or userLocaleLanguageIndex (the environment),
  * and resourceIdFor maps the same index to a window's layout number.
  */
@@ -78,6 +79,84 @@
     }
 }
 
+// The language codes in the order of LanguageIndex, as a locale name and the header line of the
+// table spell them.
+constexpr std::string_view kLanguageCodes[kLanguageCount] = {"en", "de", "da", "nl", "fr"};
+
+// The whole name counts, so "DE" matches "de" while "description" does not.
+bool sameIgnoringCase(std::string_view name, std::string_view code) {
+    if (name.size() != code.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (lowerAscii(name[i]) != lowerAscii(code[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The language that a header cell names, or -1 for any other column, such as a translator's note.
+int languageIndexForColumn(std::string_view name) {
+    for (int index = 0; index < kLanguageCount; ++index) {
+        if (sameIgnoringCase(name, kLanguageCodes[index])) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Where the languages stand in a line of the table. Part 0 is always the key, so columns[german]
+// == 2 means that the German text follows the second tab. The defaults are the fixed order en, de,
+// da, nl, fr.
+struct ColumnLayout {
+    std::array<std::size_t, kLanguageCount> columns{{1, 2, 3, 4, 5}};
+    // The number of columns a line has to have, the key included.
+    std::size_t count = kLanguageCount + 1;
+};
+
+// Reads the layout from the header line. A language named twice is reported and its first column
+// wins. A header that names some languages but not all five is reported and gives the fixed order;
+// one that names none gives the fixed order without a report.
+ColumnLayout columnLayoutFrom(std::string_view header, std::size_t lineNumber,
+                              std::vector<std::string>& problems) {
+    const auto parts = splitTabs(header);
+    ColumnLayout layout;
+    layout.count = parts.size();
+    // No language can stand in column 0, so 0 marks a language that is not found yet.
+    layout.columns.fill(0);
+    bool anyNamed = false;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const int language = languageIndexForColumn(parts[i]);
+        if (language < 0) {
+            continue;
+        }
+        anyNamed = true;
+        if (layout.columns[language] != 0) {
+            problems.push_back("line " + std::to_string(lineNumber) + ": header column " +
+                               std::string(kLanguageCodes[language]) + " given twice");
+            continue;
+        }
+        layout.columns[language] = i;
+    }
+    if (!anyNamed) {
+        return ColumnLayout{};
+    }
+    std::string missing;
+    for (int language = 0; language < kLanguageCount; ++language) {
+        if (layout.columns[language] == 0) {
+            missing += missing.empty() ? "" : ", ";
+            missing += kLanguageCodes[language];
+        }
+    }
+    if (!missing.empty()) {
+        problems.push_back("line " + std::to_string(lineNumber) + ": header has no column for " +
+                           missing + "; fixed column order used");
+        return ColumnLayout{};
+    }
+    return layout;
+}
+
 // A static empty string lets text() return a reference even for an unknown key.
 const std::string& emptyText() {
     static const std::string empty;
@@ -105,9 +184,8 @@
     // Keeps the text before the first _, . or @: "de_DE.UTF-8" gives "de" and "fr@euro" gives
     // "fr". The comparison is case-sensitive, so "DE" gives English.
     const std::string_view code = localeName.substr(0, localeName.find_first_of("_.@"));
-    static constexpr std::string_view codes[kLanguageCount] = {"en", "de", "da", "nl", "fr"};
     for (int index = 0; index < kLanguageCount; ++index) {
-        if (code == codes[index]) {
+        if (code == kLanguageCodes[index]) {
             return index;
         }
     }
@@ -147,11 +225,14 @@
 }
 
 // Splits on line feeds, drops one trailing CR, skips empty lines and takes the first non-empty
-// line as the header. A line with the wrong column count is reported yet kept: missing cells stay
-// empty and extra columns are ignored. A repeated key is reported and dropped, so the first line
-// of a key wins.
+// line as the header, which says where each language stands and how many columns a line has. For
+// example, under the header key, de, en, da, nl, fr the second column of a line is German. A line
+// with the wrong column count is reported yet kept: missing cells stay empty and columns that
+// belong to no language are ignored. A repeated key is reported and dropped, so the first line of
+// a key wins.
 StringTable parseStringTable(std::string_view tsv) {
     StringTable table;
+    ColumnLayout layout;
     bool header = true;
     std::size_t lineNumber = 0;
     while (!tsv.empty()) {
@@ -168,25 +249,30 @@
             continue;
         }
         // std::exchange returns the old value and clears the flag, so only the first non-empty
-        // line is skipped.
+        // line is read as the header.
         if (std::exchange(header, false)) {
+            layout = columnLayoutFrom(line, lineNumber, table.problems);
             continue;
         }
         const auto parts = splitTabs(line);
         // splitTabs always yields at least one part, so parts[0] exists.
         const std::string key(parts[0]);
-        if (parts.size() != kLanguageCount + 1) {
+        if (parts.size() != layout.count) {
             table.problems.push_back("line " + std::to_string(lineNumber) + " (" + key +
                                      "): " + std::to_string(parts.size()) + " columns instead of " +
-                                     std::to_string(kLanguageCount + 1));
+                                     std::to_string(layout.count));
         }
         if (table.cells.count(key) != 0) {
             table.problems.push_back("line " + std::to_string(lineNumber) + ": key " + key + " given twice");
             continue;
         }
         auto& cells = table.cells[key];
-        for (std::size_t i = 1; i < parts.size() && i <= kLanguageCount; ++i) {
-            cells[i - 1] = unescape(parts[i]);
+        for (std::size_t language = 0; language < kLanguageCount; ++language) {
+            const std::size_t column = layout.columns[language];
+            // A line that ends before the column of a language leaves that cell empty.
+            if (column < parts.size()) {
+                cells[language] = unescape(parts[column]);
+            }
         }
         table.keys.push_back(key);
     }
